The layer position bar's "Layer Alpha" slider gives no figure for the opacity it is set to, so the user can only judge it from the thumb's place. Show the slider's value as a whole percentage beside the slider, and keep it current while the slider is dragged and when the active layer's alpha is loaded into it. The alpha sent to the canvas view must not change.

The slider runs from 0 to 1, and `sliderValueChanged` turns that value into an alpha and passes it to `LayerPos_SetAlpha`. Nothing there writes the number anywhere on the bar, so a user who wants 50 percent has to guess from the thumb. The value is already at hand in `sliderValueChanged`, which is the natural place to refresh a readout. The slider sends value changed on every `setValue`, so setting the slider from the active layer's alpha reaches this handler in the same way as a drag does.

I prefer a separate label to the right of the slider over appending the figure to the existing "Layer Alpha" caption. That caption is placed at a fixed offset from the separator, so a text of changing width would make it shift on each change, and any code that reads its string would get something new. The readout is left-anchored, so its left edge stays still as digits come and go. Its x is measured from the slider's bounding box plus half the thumb's width and a small gap, because the width of the stretched track comes from a picture. I cut that x to a whole number, as the other items are placed on whole points.

The class has no member for the label, so I find it among the bar's children by tag and make it on first use. One helper then creates, places and fills it, and both `initUI` and `sliderValueChanged` call it. Calling it from `initUI` makes the figure appear with the first layout, and a later resize moves the existing label. The tag must be unique among the bar's children; the base bar's own pictures are probably untagged, but that still has to be checked.

The guard in `sliderValueChanged` needs splitting. Today it returns when either the slider or `m_pDrawView` is null, and a bar without services would then show a stale figure. With the split, a missing slider still ends the handler at once, the readout is refreshed next, and only then does a missing view stop the call to `LayerPos_SetAlpha`. Without a slider there is no readout either. With a value of 0.5, the present lines send alpha 127 and show no number; the new lines send the same 127 and show "50%". When the active layer's alpha is 51, the slider goes to 0.2 and the readout says "20%". The percentage is rounded while the alpha is truncated, so 0.999 reads "100%" although the alpha sent is 254, which is acceptable for a display figure.

A test should pin "0%" after the first layout, "50%" after setting the slider to 0.5, and the same refresh on a bar without a view. It should also check that a second resize leaves a single readout, and that the alphas and their final flag reach the view as before. The room to the right of the slider is best checked on screen, since it depends on the track picture.

@@ -29,6 +29,30 @@
 constexpr int kSwitchOffset = 100;
 constexpr int kAlphaLabelOffset = 250;
 constexpr int kAlphaSliderOffset = 420;
+// Finds the alpha readout among the bar's children; no other child may use it.
+constexpr int kAlphaReadoutTag = 100;
+// From the thumb's right edge, with the thumb at the end of the track, to the readout.
+constexpr float kAlphaReadoutGap = 6.0f;
+
+// Shows the slider's value as a whole percentage (rounded) to the right of the slider. The first call
+// makes the label, a child of the bar; later calls change its text and follow the slider's place.
+void ShowAlphaPercent(CCNode* bar, CCMyControlSlider* slider) {
+    const int percent = static_cast<int>(slider->getValue() * 100.0f + 0.5f);
+    const std::string text = std::to_string(percent) + "%";
+    auto* readout = static_cast<CCLabelTTF*>(bar->getChildByTag(kAlphaReadoutTag));
+    if (readout) {
+        readout->setString(text.c_str());
+    } else {
+        readout = CCLabelTTF::create(text.c_str(), "Arial", 12);
+        readout->setColor(ccc3(0, 0, 0));
+        // Anchored at its left edge, so it does not shift as the number of digits changes.
+        readout->setAnchorPoint(CCPoint(0, 0.5f));
+        bar->addChild(readout, 1, kAlphaReadoutTag);
+    }
+    const float halfThumb = slider->getThumbSprite()->getContentSize().width / 2;
+    const int x = static_cast<int>(slider->boundingBox().getMaxX() + halfThumb + kAlphaReadoutGap);
+    readout->setPosition(CCPoint(static_cast<float>(x), slider->getPositionY()));
+}
 
 } // namespace
 
@@ -85,8 +109,10 @@
     if (m_pAutoSelectButton)
         m_pAutoSelectButton->setPosition(CCPoint(static_cast<float>(first + kSwitchOffset), y));
     m_pAlphaLabel->setPosition(CCPoint(static_cast<float>(first + kAlphaLabelOffset), y));
-    if (m_pAlphaSlider)
+    if (m_pAlphaSlider) {
         m_pAlphaSlider->setPosition(CCPoint(static_cast<float>(first + kAlphaSliderOffset), y));
+        ShowAlphaPercent(this, m_pAlphaSlider);
+    }
 }
 
 // The button took its own highlight away on touch end before this runs: the highlight set here stays
@@ -98,7 +124,10 @@
 }
 
 void LayerPosBar::sliderValueChanged(CCObject*, CCControlEvent event) {
-    if (!m_pAlphaSlider || !m_pDrawView) return;
+    if (!m_pAlphaSlider) return;
+    // The readout follows the slider even when the bar has no canvas view.
+    ShowAlphaPercent(this, m_pAlphaSlider);
+    if (!m_pDrawView) return;
     // A value change is only a preview; a release marks the alpha as final for the canvas view.
     const bool final = event == CCControlEventTouchUpInside || event == CCControlEventTouchUpOutside;
     m_pDrawView->LayerPos_SetAlpha(static_cast<int>(m_pAlphaSlider->getValue() * kAlphaScale), final);
